addressForLog reports an address with an IPv6 host without the square brackets, so the host's colons run into the "://" and the last group looks like a port. Error and log messages should show such a host in its usual bracketed form, so that a reader can recognise it.

addressForLog parses the text and returns the scheme, "://" and url->host. Url::host holds an IPv6 host without brackets for the special schemes, which suits code that needs the bare address but not code that puts an address back together. For "http://[::1]:8080/x" the function returns "http://::1" today. That is not a well-formed address, and the final "1" can be taken for a port number. The result ends up in messages such as the one HttpClient builds about the bytes received from an address, where the host is the detail that matters.

I restore the brackets in addressForLog and leave Url::host alone, because isIpAddress expects an address without brackets and other code probably relies on that form too. Calling toString on the parsed address is no alternative: it would bring back the path and query, which may hold a token and must stay out of a log line. A small helper beside lower takes the host and returns it as an address would write it.

The helper adds brackets when the host contains a colon and isIpAddress accepts it. The colon separates IPv6 from dotted IPv4, which isIpAddress also accepts. Other schemes keep their host as written, so one may arrive with its brackets already in place; inet_pton rejects that form, so it does not get a second pair. With the new lines "http://[::1]:8080/x" gives "http://[::1]", while "http://127.0.0.1/x" still gives "http://127.0.0.1". The port stays out of the text, as it does now.

The branches for an address that does not parse and for an empty host return before the helper is reached, so their texts remain the same. The difference a caller notices is the pair of brackets around an IPv6 host. A test should pin down the IPv6 case with a port and a path, a dotted IPv4 host and an ordinary host name. I still have to check that no existing expectation spells an IPv6 host without brackets.

@@ -30,6 +30,20 @@
 // The cast matters: std::tolower is undefined for a negative char, which a non-ASCII byte can be.
 char lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The host as an address writes it: Url::host holds an IPv6 host of a special scheme without its
+// brackets, and "http://::1" reads as if the "1" were a port. The ":" tells IPv6 from dotted IPv4;
+// a host that still has its brackets is no address to isIpAddress and so gets no second pair.
+std::string hostAsInAddress(std::string_view host) {
+    const bool bareIPv6 = host.find(':') != std::string_view::npos && isIpAddress(host);
+    if (!bareIPv6) return std::string(host);
+    std::string out;
+    out.reserve(host.size() + 2);
+    out += '[';
+    out += host;
+    out += ']';
+    return out;
 }
 
 } // namespace
@@ -105,7 +119,8 @@
     auto url = Url::parse(text);
     if (!url) return "an address of no known form";
     if (url->host.empty()) return url->scheme + ":";
-    return url->scheme + "://" + url->host;
+    // The port is left out, so any ":" after the "://" belongs to an IPv6 host in brackets.
+    return url->scheme + "://" + hostAsInAddress(url->host);
 }
 
 bool isHttpUrl(std::string_view text) {
